A client connected to the hub can mark chats as read and post into meetings there, but it cannot change a todo: creating, updating, completing or deleting a task needs a separate REST request. We want connected clients to do this over the hub with the methods CreateTodo(task), UpdateTodo(id, changes), SetTodoStatus(id, change) and DeleteTodo(id). The objects are the ones the REST calls take. The caller should get back the task record, or the same error message REST gives, and a clear error when an argument is missing or of the wrong kind. Existing routes and hub methods must stay as they are.

The service has two ways in: REST routes registered into the router, and hub methods registered on m_hub by name. The hub names cover chat calls such as MarkDelivered and meeting calls such as EndMeeting, but no hub name creates or changes a task. The only client-facing way to do that is the todo group of routes, for example the PATCH on /api/todos/{}/status. A client that already holds an open hub connection therefore has to make a second, separately authenticated HTTP request just to tick off a task.

The work behind those routes is already separated from HTTP. Service declares todoCreate, todoUpdate, todoSetStatus and todoDelete, which take a TodoActor and, except for todoDelete, plain JSON instead of an HttpRequest, and its header says each of them answers as the REST call would. The simulated agents use them for their todo tool. What is missing is only the registration of hub names and a translation between the two calling conventions, and registerHubMethods is the right place for both.

I considered building an HttpRequest inside the hub method and calling the REST handlers, since bind already stores handlers of that shape. That would mean serialising the argument object into a body only for the handler to parse it again, and filling params by position to imitate a route match. Calling the four todo functions directly avoids both steps. I also do not add new hub member functions like hubEndMeeting, because they would need declarations in the class, and each would contain little more than an argument check and one call.

The actor needs some care. TodoActor has userId, agentId and agentName, and an empty agentId means the user acts. I fill userId from HubCaller and leave the other two empty, so a task changed over the hub counts as changed by the user who owns the connection. The user id never comes from the arguments, so a caller has no argument with which to name another user. For CreateTodo I leave sourceKey at its default, because it is not something a hub client supplies.

The results differ in shape. The todo functions return an HttpResponse with a status and a JSON body, while a hub method returns a HubResult that carries a value, an error or nothing. One small function, hubResultOf, does this conversion for all four methods. A status of 400 or above becomes a failure with the body's message, a body that is a JSON object becomes the result, and any other successful answer completes without a result. The last case matters mostly for deletion, where an empty body would be a reasonable answer.

There is one trap in HubResult: the hub sends an error only when the error string is not empty. If an error response had no message, passing the empty string to failure would produce a completion that looks successful with a null result. So hubResultOf falls back to a text containing the status. For a 404 whose body is {"message": "Not found"}, the caller gets the error "Not found". For a 500 with an empty body, it gets "The task call failed with status 500."

Hub arguments arrive as a JSON array with no guarantee about their number or type. QJsonArray::at returns an undefined value beyond the end, and toString and toObject turn that into an empty string or an empty object without complaint. Relying on this would turn a forgotten second argument into an update with an empty object, which probably either does nothing or fails with a message about a field. I check the arguments before the call instead, so that the caller learns which argument is wrong.

Take UpdateTodo with the arguments "t1" and {"title": "Buy milk"}. Today that name is not registered, so the invocation cannot reach todoUpdate, and the hub probably completes it with an error about an unknown method. With the new registration, todoUpdate runs for the connection's user with the id "t1" and that object, and the record it answers with becomes the completion's result. If the arguments are only "t1", the object check fails, todoUpdate is not called, and the error is "The second argument must be an object." If the first argument is the number 7, toString gives an empty string and the error is "The first argument must be the task's id."

UpdateTodo and SetTodoStatus have the same signature behind them, so one binder that takes a member function pointer serves both, in the same way that bind serves the other hub methods. CreateTodo has no id and DeleteTodo has no object, so each gets its own short lambda. I keep update and status as two methods because the REST side separates them on purpose: a PUT does not complete, reopen or cancel a task. Merging them for the hub would give the two interfaces different rules.

The comments next to the todo routes should mention the second way in. Once the hub calls todoUpdate directly, a rule added only to a REST handler would not apply to hub callers. A short remark at the head of the todo routes tells the next maintainer to put such rules into the shared functions, and the status comment can name the two hub methods that keep the same split.

Existing behaviour should not move, since no pattern, access level or present hub name changes, and the four names are additional. Two points still have to be checked. One is that other connected clients hear about a hub change as they do about a REST change, which holds if the shared functions send the notification, as they probably do. The other is fault injection: REST faults probably do not affect these methods, but the hub has its own invocation faults, which are selected by method name.

A test should create a task over the hub and read it back over REST, then update it, set its status and delete it over the hub, comparing each result with what the matching REST call gives. It should also update an unknown id and expect the REST message as the completion's error. Finally, it should call each method with a missing or wrongly typed argument and check both the error text and that the stored task is unchanged.

@@ -3,6 +3,8 @@
 #include "service.h"
 
 #include "hub/chat_hub.h"
+
+#include <QJsonDocument>
 
 namespace lvs {
 
@@ -60,7 +62,9 @@
     R.add("GET", QStringLiteral("/api/meetings/{}/messages"), Access::User, bind(&Service::onMeetingMessages));
     // Two placeholders: the meeting comes first and the message second, in path order.
     R.add("DELETE", QStringLiteral("/api/meetings/{}/messages/{}"), Access::User, bind(&Service::onDeleteMeetingMessage));
-    // todos ("settings" before "{id}")
+    // todos ("settings" before "{id}"). Creating, updating, completing and deleting a task are hub
+    // methods too, and those call todoCreate, todoUpdate, todoSetStatus and todoDelete directly. A
+    // rule that has to hold for both belongs in these functions, not in the REST handlers.
     R.add("GET", QStringLiteral("/api/todos/settings"), Access::User, bind(&Service::onGetTodoSettings));
     // If the pattern with the placeholder took this request, onUpdateTodo would look for a task
     // whose id is "settings" and answer 404, and the mode could not be changed.
@@ -71,7 +75,7 @@
     R.add("DELETE", QStringLiteral("/api/todos/{}"), Access::User, bind(&Service::onDeleteTodo));
     // Status has its own route because the PUT handler's field check does not read a status. A PUT
     // can change title, notes, due date and priority, but it never completes, reopens or cancels a
-    // task.
+    // task. The hub keeps the same split with UpdateTodo and SetTodoStatus.
     R.add("PATCH", QStringLiteral("/api/todos/{}/status"), Access::User, bind(&Service::onTodoStatus));
     // update manifest and package
     R.add("GET", QStringLiteral("/api/downloads/windows/app-version.json"), Access::Public, bind(&Service::onManifest));
@@ -79,6 +83,27 @@
     // so the literal route belongs ahead of it, as with the other fixed names.
     R.add("GET", QStringLiteral("/api/downloads/windows/{}"), Access::Public, bind(&Service::onPackage));
 }
+
+namespace {
+
+// Turns the answer of a todo call into a hub completion. An error status becomes the completion's
+// error, with the message from the body, and a JSON object becomes its result. Any other answer
+// completes without a result.
+HubResult hubResultOf(const HttpResponse& response)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (response.status >= 400) {
+        const QString message = document.object().value(QStringLiteral("message")).toString();
+        // The hub sends an error only when its text is not empty, so a missing message must not
+        // reach failure() as it is: the caller would take the call for a success.
+        if (message.isEmpty())
+            return HubResult::failure(QStringLiteral("The task call failed with status %1.").arg(response.status));
+        return HubResult::failure(message);
+    }
+    return document.isObject() ? HubResult::value(document.object()) : HubResult::none();
+}
+
+} // namespace
 
 // Uses m_hub directly, so the hub has to exist before this runs. The strings are the names by
 // which connected clients call the methods; changing one here without the clients breaks their
@@ -91,6 +116,21 @@
     const auto bind = [this](HubResult (Service::*fn)(const HubCaller&, const QJsonArray&)) {
         return [this, fn](const HubCaller& c, const QJsonArray& a) { return (this->*fn)(c, a); };
     };
+    // The binder for todo calls that take a task id and then the JSON object of the matching REST
+    // call. The arguments are checked here, because a missing one would otherwise read as an empty
+    // id or an empty object. The actor is always the user who owns the connection.
+    using TodoCall = HttpResponse (Service::*)(const TodoActor&, const QString&, const QJsonObject&);
+    const QString idNeeded = QStringLiteral("The first argument must be the task's id.");
+    const auto bindTodo = [this, idNeeded](TodoCall fn) {
+        return [this, idNeeded, fn](const HubCaller& c, const QJsonArray& a) {
+            const QString id = a.at(0).toString();
+            if (id.isEmpty())
+                return HubResult::failure(idNeeded);
+            if (!a.at(1).isObject())
+                return HubResult::failure(QStringLiteral("The second argument must be an object."));
+            return hubResultOf((this->*fn)(TodoActor{c.userId, {}, {}}, id, a.at(1).toObject()));
+        };
+    };
     m_hub->registerMethod(QStringLiteral("MarkDelivered"), bind(&Service::hubMarkDelivered));
     m_hub->registerMethod(QStringLiteral("MarkChatAsRead"), bind(&Service::hubMarkChatAsRead));
     m_hub->registerMethod(QStringLiteral("GetCurrentAgentStatus"), bind(&Service::hubGetCurrentAgentStatus));
@@ -102,6 +142,20 @@
     m_hub->registerMethod(QStringLiteral("SendMeetingMessage"), bind(&Service::hubSendMeetingMessage));
     m_hub->registerMethod(QStringLiteral("SendMeetingCommand"), bind(&Service::hubSendMeetingCommand));
     m_hub->registerMethod(QStringLiteral("EndMeeting"), bind(&Service::hubEndMeeting));
+    // todos: CreateTodo(task), UpdateTodo(id, changes), SetTodoStatus(id, change), DeleteTodo(id)
+    m_hub->registerMethod(QStringLiteral("CreateTodo"), [this](const HubCaller& c, const QJsonArray& a) {
+        if (!a.at(0).isObject())
+            return HubResult::failure(QStringLiteral("The first argument must be an object."));
+        return hubResultOf(todoCreate(TodoActor{c.userId, {}, {}}, a.at(0).toObject()));
+    });
+    m_hub->registerMethod(QStringLiteral("UpdateTodo"), bindTodo(&Service::todoUpdate));
+    m_hub->registerMethod(QStringLiteral("SetTodoStatus"), bindTodo(&Service::todoSetStatus));
+    m_hub->registerMethod(QStringLiteral("DeleteTodo"), [this, idNeeded](const HubCaller& c, const QJsonArray& a) {
+        const QString id = a.at(0).toString();
+        if (id.isEmpty())
+            return HubResult::failure(idNeeded);
+        return hubResultOf(todoDelete(TodoActor{c.userId, {}, {}}, id));
+    });
 }
 
 } // namespace lvs
